When shift cannot move a time because the result is out of range, the refusal is not clean. If the creation time moves and the last-write time is then refused, the item is reported as failed, yet the times handed back already hold the moved creation time. A very large duration can also overflow the 64-bit seconds, and the result of that is undefined. An item that cannot be shifted should be refused with the same reasons as today and keep both of its times as they came, however large the duration is. Shifts that succeed today must give the same results.

The shift command hands the run a `timesOfItem` callback that receives an item's times and either fills in the ones to write or returns an error. The contract in `ApplyRequest` says that an error means the item keeps its times and nothing is changed on it. The present callback returns the right errors, but it has two weaknesses when a move is refused.

The first is the order of work inside the callback. With both options given, it calls `Moved` on `*times.created`, which writes the moved value straight into the caller's `ItemTimes`. Only afterwards does it call `Moved` on `times.updated`. `Moved` leaves its own argument alone when it refuses, but nothing takes back the creation time that has already been changed. The existing comment covers the opposite case only, where the creation time fails first.

Take an item with a creation time of 1000000000 seconds and a last-write time of 253402257600 seconds, which is noon on 9999-12-31. Shift the first by 3600 and the second by 86400. Today the creation time becomes 1000003600, the second move passes `kLastYear`, and the callback returns `invalid_time` with 1000003600 still in `times.created`. With the change, the same call returns `invalid_time` and `times.created` still holds 1000000000.

An ordinary run probably ignores the times once it has an error, so I do not claim that a wrong time reaches the disk. The preview is less certain, because its row can carry an error together with an incomplete `next`, and whether it fills that from the half-moved times still has to be checked. Either way, the callback should not depend on how each consumer treats a failed result.

The second weakness is the addition in `Moved`. `time.seconds + seconds` adds two `int64_t` values before anything is checked, and signed overflow is undefined behaviour. The range check comes too late, because it looks at a sum that may already be meaningless. `ParseDuration` promises exact seconds in an `int64_t` and documents no upper limit, so a duration near the end of that type can probably get this far.

For example, take a time of 1000000000 and a shift of 9223372036854775807. If the machine happens to wrap, the sum is about -9.22e18, `UtcToFields` gives no value for it, and the item is refused by luck. If the stored time were itself 9223372036854775807, the same shift would wrap to -2, which is 1969-12-31 23:59:58, a perfectly valid date that would be accepted. Few file systems can hold such a time, but it shows that the later check cannot be relied on to catch an overflow.

I therefore put the addition into a small helper, `AddSeconds`, which measures the room left before it adds. For a positive shift it compares the time with the maximum minus the shift, and otherwise with the minimum minus the shift. Neither subtraction can overflow, even when the shift is the minimum itself, where the limit becomes 0 and every negative time is refused. In the example above the room is 0, 1000000000 is greater than that, and `Moved` returns `invalid_time` without adding anything.

Refusing oversized durations while the command line is parsed would be an alternative. It would turn a line per item into an error for the whole command, though, and it would need a limit that the time arguments do not state. Overflow also depends on the item's own time as well as on the duration, so the check belongs where the two meet. Compiler overflow builtins would be shorter, but the program has Windows bodies too, so I stay with `std::numeric_limits`.

For the first weakness, I let the callback work on a copy of `ItemTimes` and assign it back only after every requested move has succeeded. Undoing the creation time after a failed second move would also work, but then each later step would need its own way back. The copy is two small time values, which costs nothing next to reading an item. The logic goes into a private method, `ShiftTimes`, so that `Run` only builds the request and the all-or-nothing rule is stated in one place.

The checks keep their order. An item without a creation time still fails with `no_creation_time` before any arithmetic when `--created` is given, and a creation time that is out of range is still reported before the last-write time is looked at. Nanoseconds are carried over unchanged, and a zero shift still goes through the same path. Where both moves succeed, the values that come back are the same as now. The comments at the top and above the class should state that an item's times move together or not at all.

A test should give an item an ordinary creation time and a last-write time at the end of 9999, shift both forward, and check that the error is `invalid_time` and that both times are as they came. For the arithmetic, the largest positive shift on a time after 1970 and the most negative shift on a time before 1970 should both be refused, preferably under an undefined-behaviour sanitizer, because a plain build may pass by wrapping. One ordinary shift of both times should confirm that successful results still reach the caller, since forgetting to assign the copy back is the obvious mistake here.

@@ -1,8 +1,8 @@
 /*
  * Moves each item's creation and last-write times by a fixed number of seconds, as the options
  * ask. Durations are parsed while the command line is read. Run gives ChangeTargets a request
- * whose timesOfItem callback shifts the times it is handed, together with a summary text for the
- * list of runs.
+ * whose timesOfItem callback shifts the times it is handed, all that are asked for or none,
+ * together with a summary text for the list of runs.
  */
 #include "cli/ChangeRun.h"
 #include "cli/CliError.h"
@@ -10,14 +10,30 @@
 #include "cli/TimeArgs.h"
 #include "platform/Error.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
 
+// The sum of a time's seconds and a shift; none where int64_t cannot hold it.
+std::optional<int64_t> AddSeconds(int64_t time, int64_t shift) {
+    using Limits = std::numeric_limits<int64_t>;
+    // The room left is measured before adding, since a signed overflow has no defined result.
+    if (shift > 0 ? time > Limits::max() - shift : time < Limits::min() - shift) {
+        return std::nullopt;
+    }
+    return time + shift;
+}
+
 // A time moved by a number of seconds; an error where it leaves the years 1601 to 9999.
 std::error_code Moved(platform::UtcTime& time, int64_t seconds) {
+    const auto sum = AddSeconds(time.seconds, seconds);
+    if (!sum) {
+        return platform::Errc::invalid_time;
+    }
     // Only whole seconds move; the nanoseconds stay as they were.
-    const platform::UtcTime moved{time.seconds + seconds, time.nanoseconds};
+    const platform::UtcTime moved{*sum, time.nanoseconds};
     const auto fields = platform::UtcToFields(moved);
     // If the moved time cannot be broken into fields, or its year passes kLastYear, it is refused
     // and time is left untouched. For example, one day added to noon on the last day of 9999 fails
@@ -29,7 +45,8 @@
     return {};
 }
 
-// Each item's own times moved by the same amount.
+// Each item's own times moved by the same amount. An item on which one of the moves asked for
+// fails keeps all its times.
 class ShiftCommand : public Subcommand {
 public:
     void Define(CLI::App& app, const CliContext&) override {
@@ -51,26 +68,36 @@
         ApplyRequest request;
         request.setCreated = m_created ? 1 : 0;
         request.setUpdated = m_modified ? 1 : 0;
-        request.timesOfItem = [this](const platform::Item&,
-                                     ApplyRequest::ItemTimes& times) -> std::error_code {
-            if (m_created) {
-                // An item without a creation time fails as a whole, so its last-write time is not
-                // shifted either.
-                if (!times.created) {
-                    return cli::Errc::no_creation_time;
-                }
-                // The creation time is moved before the last-write time. If it fails, the callback
-                // returns before the last-write time is touched.
-                if (auto error = Moved(*times.created, *m_created)) {
-                    return error;
-                }
-            }
-            return m_modified ? Moved(times.updated, *m_modified) : std::error_code();
+        request.timesOfItem = [this](const platform::Item&, ApplyRequest::ItemTimes& times) {
+            return ShiftTimes(times);
         };
         return m_targets.Run(request, context, Summary());
     }
 
 private:
+    // Moves the times asked for, all of them or none: the moves are made on a copy, which goes
+    // back into times only once each has succeeded.
+    std::error_code ShiftTimes(ApplyRequest::ItemTimes& times) const {
+        ApplyRequest::ItemTimes moved = times;
+        if (m_created) {
+            // An item without a creation time fails as a whole, so its last-write time is not
+            // shifted either.
+            if (!moved.created) {
+                return cli::Errc::no_creation_time;
+            }
+            if (auto error = Moved(*moved.created, *m_created)) {
+                return error;
+            }
+        }
+        if (m_modified) {
+            if (auto error = Moved(moved.updated, *m_modified)) {
+                return error;
+            }
+        }
+        times = moved;
+        return {};
+    }
+
     // "作成日時 +3600 秒, 更新日時 -60 秒" for the list of runs.
     std::string Summary() const {
         std::string text;
